The radio image upload benchmark measures the transfer at 921600 baud only, although the module's baud menu offers slower rates too. If the sender loses time at one of those rates, the table does not show it. Please have the benchmark also report the random and the zero-filled image at 460800 and 230400 baud, with the data's wire time computed for the rate in use, so that the ratio stays meaningful against its 1.15 budget. The two existing 921600 baud entries must keep their names, order and meaning, so that earlier figures remain comparable.

The benchmark has one rate built in. `kBaud` is 921600, and `upload` uses it twice: `walk_to_upload_prompt` receives it together with the literal menu key `'4'`, and `data_wire_s` divides the encoded bits by it. Both registered entries, `BM_RadioImageRandom` and `BM_RadioImageZeroFilled`, therefore describe the same link speed, and only the image content differs. A regression that appears only at a slower rate, for instance in how packet length and timeouts fit together, has no entry that could reveal it.

The rate has to become a parameter of `upload`, and both uses must follow it. If only the dialogue changed, the transfer would run at the slower rate while `data_wire_s` still assumed 921600, and the ratio would be wrong. Take the zero-filled image of 1536 * 1024 bytes. Control prefixing should turn each zero byte into two bytes, so about 3145728 encoded bytes go out. At ten bits per byte that is about 34.1 s at 921600 and about 68.3 s at 460800. With the present divisor, a perfect transfer at 460800 would show a ratio near 2 and look far over the budget of 1.15. With the divisor taken from the parameter, the same transfer shows a ratio near 1.

The menu key is the second half of the problem, because `'4'` is correct only for 921600. I could pass a key and a rate side by side, but then two literals have to agree in every call. The model's header already publishes `kMenuBauds`, whose entries are ordered by key from `'0'` to `'5'`, so I look the key up there. This gives `'4'` for 921600, which is what the present code sends, `'3'` for 460800 and `'2'` for 230400. A rate that is not in the table has no key, so `upload` reports that through `SkipWithError` before the timing loop, instead of starting a dialogue that cannot succeed.

I do not want every menu rate. The sender offers data fields of up to 9024 bytes, and such a field takes about 0.39 s at 230400, but about 2.35 s at 38400. That is longer than the two-second packet timeout, so the receiver would resend its answer in the middle of a packet, and the entry would measure that mismatch rather than the efficiency of the transfer. At 9600 it would be worse. I also leave out 115200, because it is the rate the boot ROM already talks at, so it adds no real change of rate. A comment beside the registration records both reasons.

For the registration I considered giving the two existing benchmarks an argument for the rate. The library puts arguments into the reported name, so those entries would be renamed, and any comparison with saved results would break. I keep them as they are, passing `kBaud`, and register one further benchmark after them. Its arguments, `zeros` and `baud`, are named, so each of its four entries says which image and which rate it ran.

The slower entries use the same `upload` body, so they report the same counters and are held to the same budget. I expect them to pass it: framing bytes scale with the rate just as the data does, while the module's fixed reaction delays weigh less when the data takes longer. The time limit on a transfer still has to be checked against the slowest case, the zero-filled image at 230400, which needs about 137 s for its data alone.

The opening comment names a single rate and says the figures are reported per image kind, so it has to mention the slower rates as well. When the program runs, it is worth confirming that the first two entries give the same figures as before, and that `data_wire_s` for one image doubles from 921600 to 460800 and again to 230400.

@@ -1,6 +1,7 @@
-// A 1.5 MiB radio image sent at 921600 baud to the SiWx917 model, timed in
-// virtual time from the first byte of the Send-Init to the ACK of the Break.
-// Reported per image kind:
+// A 1.5 MiB radio image sent at 921600 baud to the SiWx917 model, and at the
+// next two slower rates of its baud menu, timed in virtual time from the first
+// byte of the Send-Init to the ACK of the Break.
+// Reported per image kind and rate:
 //   virtual_s       the transfer time on the wire
 //   data_wire_s     wire time of the file's encoded bytes alone
 //   ratio           virtual_s / data_wire_s (the budget is 1.15)
@@ -17,12 +18,27 @@
 constexpr uint32_t kBaud = 921600;
 constexpr size_t kImageSize = 1536 * 1024;
 
-void upload(benchmark::State& state, bool zeros) {
+// The key of the module's baud menu that selects `baud`; '\0' when none does.
+char menu_key(uint32_t baud) {
+    char key = '0';
+    for (const uint32_t menu_baud : sim::siwx917::kMenuBauds) {
+        if (menu_baud == baud) return key;
+        ++key;
+    }
+    return '\0';
+}
+
+void upload(benchmark::State& state, bool zeros, uint32_t baud) {
+    const char rate_key = menu_key(baud);
+    if (rate_key == '\0') {
+        state.SkipWithError("the baud menu has no key for this rate");
+        return;
+    }
     const std::vector<uint8_t> image =
         zeros ? std::vector<uint8_t>(kImageSize, 0) : random_image(kImageSize, 5);
     for (auto _ : state) {
         ModelBench bench;
-        if (!walk_to_upload_prompt(bench, '4', kBaud, true)) {
+        if (!walk_to_upload_prompt(bench, rate_key, baud, true)) {
             state.SkipWithError("the boot ROM dialogue did not reach the upload");
             return;
         }
@@ -33,7 +49,7 @@
             return;
         }
         const double virtual_s = static_cast<double>(bench.now - up.first_byte_ns) / 1e9;
-        const double data_wire_s = static_cast<double>(up.encoded_data_bytes) * 10.0 / kBaud;
+        const double data_wire_s = static_cast<double>(up.encoded_data_bytes) * 10.0 / baud;
         state.SetIterationTime(virtual_s);
         state.counters["virtual_s"] = virtual_s;
         state.counters["data_wire_s"] = data_wire_s;
@@ -45,11 +61,25 @@
     }
 }
 
-void BM_RadioImageRandom(benchmark::State& state) { upload(state, false); }
-void BM_RadioImageZeroFilled(benchmark::State& state) { upload(state, true); }
+void BM_RadioImageRandom(benchmark::State& state) { upload(state, false, kBaud); }
+void BM_RadioImageZeroFilled(benchmark::State& state) { upload(state, true, kBaud); }
+void BM_RadioImageSlower(benchmark::State& state) {
+    upload(state, state.range(0) != 0, static_cast<uint32_t>(state.range(1)));
+}
 
 BENCHMARK(BM_RadioImageRandom)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadioImageZeroFilled)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// 38400 and 9600 are left out: a full-length data packet takes longer there
+// than the 2 s packet timeout. 115200 is the boot rate, so no change of rate.
+BENCHMARK(BM_RadioImageSlower)
+    ->ArgNames({"zeros", "baud"})
+    ->Args({0, 460800})
+    ->Args({1, 460800})
+    ->Args({0, 230400})
+    ->Args({1, 230400})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
